In gun control the character picks the next coin or shootable purely by its distance along the track. When several lie side by side, the winner is whichever is listed first, or is ahead by a hair. The character may cross the whole road for one while another stands almost in front of it, which wastes time off target and looks unlike a person playing. Among coins, or among shootables, that are practically level, it should go for the one needing the least sideways movement. Things clearly further along the track should still wait their turn.

Both searches in ChooseGunX, the one over targets.coins and the one over targets.shootables, work the same way. They skip whatever fails the distance conditions, then keep the element with the smallest z. The comparison is a strict less-than on z, so of two elements with equal z the one earlier in the vector wins. The sideways position x plays no part in the choice, and is only read afterwards, when the result is clamped to the lane and returned.

That is fine for things strung out along the road, but poor for things standing next to each other. Take a character at x 1 and z 0 with range 22, a lane from -4 to 4, no gates and no coins, and shootables at (-3, 10) and (1.5, 10) in that order. The present loop keeps the first one and returns -3, a move of 4 units. With the new selection the offsets are 4 and 0.5, so the answer is 1.5. Swapping the two entries changes today's answer but not the new one.

An exact tie on z is too narrow a test, because objects placed side by side may differ by a small fraction. With coins at (-3, 4) and (1, 4.25) and the same character, the present code goes to -3 for the sake of a quarter of a unit. I therefore want a small tolerance, kLevelDepth, set to 0.5. With it the second coin counts as level with the first and the answer becomes 1. If that second coin is at z 5 instead, it is 1 unit behind, so it is not level and the answer stays -3.

I considered reusing kRowDepth, which is 1.0, but its comment ties it to gates forming one row. For coins it would be too generous: a trail with a coin every unit would have neighbouring coins treated as level, and the character could skip the nearer one for the next. Another option is a combined score of z distance and sideways distance, but that would let a distant target beat a clearly closer one. ChooseGunX is documented as lining up with the nearest shootable in range, and a narrow tolerance keeps that true for practical purposes.

The two loops need the same rule, so I put it in one template, NextAhead, next to BestX. It takes a predicate, just as BestX takes a score. The first pass finds the smallest z among accepted elements, and the second picks the smallest sideways offset among those within kLevelDepth of it. Two passes matter here: comparing pairs with a tolerance in a single pass would make the result depend on list order again, since being roughly level is not transitive.

The conditions themselves must not shift. Each predicate is the exact negation of the present skip condition, so a coin at a distance of exactly 0.3 or kCoinReach still counts, and so does a shootable at exactly 0.5 or range. The predicate is checked in the second pass too, so an element just beyond range is not pulled in because it is level with one inside it. When nothing is accepted, the function returns null and the existing checks on coin and nearest fall through as before.

Two level things can also be equally far to either side. Then the smaller z wins, and if z is equal as well, the earlier entry wins, which matches the present result. The choice should also be steady from frame to frame, because moving towards the chosen thing never makes a level neighbour the closer one. I pass current as the reference, which is probably the player's x held to the lane.

ChooseGunX keeps its signature, so the bot's call to it compiles as it is. Tests should pin down the level pair in both list orders, for coins and for shootables, along with a pair 1 unit apart where the nearer one still wins. A level neighbour just outside range is worth a case too, since it must be ignored.

@@ -30,6 +30,8 @@
 constexpr float kCoinReach = 6.f;
 /// Gates this close along the track form one row.
 constexpr float kRowDepth = 1.0f;
+/// Coins or shootables this close along the track are level: neither is worth crossing the road for.
+constexpr float kLevelDepth = 0.5f;
 
 template <class Score>
 float BestX(const Lane& lane, float current, Score score) {
@@ -40,6 +42,27 @@
         if (s > bestScore) {
             bestScore = s;
             best = x;
+        }
+    }
+    return best;
+}
+
+/// The first of THINGS along the track that WANTED accepts; when others lie level with it, the
+/// one closest to CURRENT sideways. Null when none is accepted.
+template <class Wanted>
+const TrackThing* NextAhead(const std::vector<TrackThing>& things, float current, Wanted wanted) {
+    float firstZ = std::numeric_limits<float>::infinity();
+    for (const TrackThing& t : things)
+        if (wanted(t)) firstZ = std::min(firstZ, t.z);
+    const TrackThing* best = nullptr;
+    float bestOff = std::numeric_limits<float>::infinity();
+    for (const TrackThing& t : things) {
+        if (!wanted(t) || t.z - firstZ > kLevelDepth) continue;
+        const float off = std::fabs(t.x - current);
+        // Equally far to either side: the one that comes first along the track.
+        if (!best || off < bestOff || (off == bestOff && t.z < best->z)) {
+            best = &t;
+            bestOff = off;
         }
     }
     return best;
@@ -109,24 +132,21 @@
     }
 
     // Coins just ahead are picked up by walking through them.
-    const TrackThing* coin = nullptr;
-    for (const TrackThing& c : targets.coins) {
+    const TrackThing* coin = NextAhead(targets.coins, current, [&](const TrackThing& c) {
         const float dz = c.z - playerZ;
-        if (dz < 0.3f || dz > kCoinReach || c.z > rowZ - kCommitDistance) continue;
-        if (!coin || c.z < coin->z) coin = &c;
-    }
+        return dz >= 0.3f && dz <= kCoinReach && c.z <= rowZ - kCommitDistance;
+    });
     if (coin) return std::clamp(coin->x, lane.minX, lane.maxX);
 
     // A gate still negative in reach is worth the bullets first: every hit raises it.
     if (bestGate && bestGate->value < 0 && rowZ - playerZ <= range)
         return std::clamp(bestGate->x, lane.minX, lane.maxX);
 
-    const TrackThing* nearest = nullptr;
-    for (const TrackThing& s : targets.shootables) {
+    // Of several shootables side by side, the one that takes the least moving to line up with.
+    const TrackThing* nearest = NextAhead(targets.shootables, current, [&](const TrackThing& s) {
         const float dz = s.z - playerZ;
-        if (dz < 0.5f || dz > range || s.z > rowZ) continue;
-        if (!nearest || s.z < nearest->z) nearest = &s;
-    }
+        return dz >= 0.5f && dz <= range && s.z <= rowZ;
+    });
     if (nearest) return std::clamp(nearest->x, lane.minX, lane.maxX);
     if (bestGate && rowZ - playerZ <= range + 10.f)
         return std::clamp(bestGate->x, lane.minX, lane.maxX);
